The tests for the two-image commands check refusal with no image loaded and with the working image alone. The opposite case, a second image without a working image, is missing, so a command that checks only for the second image would pass. Please cover that case for the speaking and the silent ids, and check that a refused command leaves the loaded image's memory surface alone. Also pin down that Alt+L runs Add once both images are there, and that unloading either image after a successful Add stops Add and Or until both are loaded again.

The refusal test loops over `firstLoaded` with the values false and true. In the first pass nothing is loaded, and in the second pass `App::Fill` loads the working image. The second image is therefore missing in both passes. The test shows that a missing second image stops the commands, but it says nothing about a missing working image when the second one is there.

That gap matters because the rule for these commands has two halves. The command contract describes the frame `TwoImagesWaiting` as needing both images and giving the no-image message otherwise, and it has a silent counterpart. If a frame looked only at `doc.second.loaded`, both present passes would still succeed, since that flag is false each time. With only the second image loaded, such a frame would run the operation on an empty working surface, and no check here would notice.

The simplest extension would be a third value in the loop, but a single bool cannot express three states. The loop also only ever adds an image, because the working image stays loaded once it is filled. I prefer to name the states directly: a small `Loaded` struct with the two flags, and an array `kIncomplete` holding neither image, only the working one and only the second one. The array replaces the bool, so the checks inside the loop run unchanged for the new state.

To move between those states in one `App`, the fixture needs a way to reach a state whatever was loaded before. I add `load(working, second)`, which calls `unload` on both images and then fills the ones asked for. `Image::unload` clears the flag and releases the memory surface, so the state really is that of a missing picture. Constructing a fresh `App` for each state would also work, but the unload path is needed anyway for the case where an image goes away after use.

Each image gets its own colour, `Rgb(10, 20, 30)` for the working one and `Rgb(40, 50, 60)` for the second. This allows a further check after the refused commands. The present loop only looks at window pixel (0, 0), which must still be `Rgb(1, 2, 3)`. A command that wrote to the memory surface and skipped the window would pass that check. The test now also reads pixel (0, 0) of each loaded image's memory surface and expects its own colour there. The present black fill is a weaker choice, because `Surface::get` also returns 0 for a pixel outside the surface, so black could not be told from an empty surface.

The three states, taken one by one, show the difference. For neither image and for the working image alone, the speaking ids still have to give one box and the silent ids none, as they do today. For the second image alone, the present loop has no pass at all. With `kIncomplete` the same command, say `kAdd`, must give one box with the no-image text and an empty cursor history, while the second image's memory still reads `Rgb(40, 50, 60)`. Since three passes share the same lines, a failure message with only the id would be ambiguous, so a `SCOPED_TRACE` reports both flags.

The accelerator test stops halfway too. It enables the Add item, sends Alt+L and expects one box, because the second image is still missing. That shows the key reaches the command, but only through a refusal. I fill the second image, clear the records and send the same key again. No box may appear, and the working memory at (0, 0) must become the second image's colour: the working image is black there, so the sum per channel is 0 + 40, 0 + 50 and 0 + 60.

The last case is an image that disappears after a command has already succeeded. The new test loads both images and runs Add, which gives `Rgb(50, 70, 90)` at (0, 0). These sums are far below 255, so clamping plays no part. It then unloads either the working or the second image. `kOr` must stay silent, `kAdd` must give exactly one box, and neither may touch the cursor. After both images are loaded again, Add must give the same sum without a box. This would catch a command that relies on a result or a flag kept from an earlier run.

I limit that test to `kAdd` and `kOr`, one speaking id and one silent id. The refusal loop already goes through both id lists, and the question here is whether the check is made afresh, which two ids probably answer well enough. I also assert the sum only at (0, 0), a pixel that lies inside both images, so the test makes no claim about borders or areas that the images do not share.

Nothing in the program itself has to change. Every new expectation follows from the rule that both images are needed and from Add summing the channels. The existing checks on text, caption, flags and cursor stay as they are, and the comment above the loop is reworded because it describes only two states.

@@ -19,6 +19,14 @@
 // These ids, kOr among them, show no box and leave the cursor alone when an image is missing.
 constexpr int kSilent[] = {40053, 40054, 40055, 40056, 40057, 40059, 40060, 40061, 40062, 40063, 40064};
 
+// Which of the two images a test wants loaded.
+struct Loaded {
+  bool working, second;
+};
+// Every way of lacking at least one of the two images.
+constexpr Loaded kIncomplete[] = {{false, false}, {true, false}, {false, true}};
+constexpr Colour kWorkingColour = Rgb(10, 20, 30), kSecondColour = Rgb(40, 50, 60);
+
 struct App : Application {
   App() : Application(headless::AppOptions{Size{40, 30}, Size{50, 40}, {}}) { start(); }
 
@@ -31,15 +39,24 @@
     img.memory.fill(c);
     img.loaded = true;
   }
+  // Leaves exactly the images asked for loaded, each 4 x 4 in its own colour, whatever was loaded
+  // before.
+  void load(bool working, bool second) {
+    doc().working.unload();
+    doc().second.unload();
+    if (working) Fill(doc().working, 4, 4, kWorkingColour);
+    if (second) Fill(doc().second, 4, 4, kSecondColour);
+  }
   const std::vector<headless::MessageBoxRecord>& boxes() { return ui().messageBoxes(); }
 };
 
 TEST(CombineCommands, WithoutBothImagesOnlyAddSubtractAndAndSpeak) {
   App app;
-  // The loop runs first with nothing loaded, then with only the working image, so a missing second
-  // image alone is enough to stop every command.
-  for (bool firstLoaded : {false, true}) {
-    if (firstLoaded) App::Fill(app.doc().working, 4, 4, kBlack);
+  // The loop runs with nothing loaded, then with only the working image, then with only the second,
+  // so either image missing alone is enough to stop every command.
+  for (const Loaded& loaded : kIncomplete) {
+    SCOPED_TRACE(::testing::Message() << "working " << loaded.working << ", second " << loaded.second);
+    app.load(loaded.working, loaded.second);
     app.windowSurface().fill(Rgb(1, 2, 3));
     for (int id : kSpeaking) {
       // Clearing first lets each command's box and cursor records be checked on their own.
@@ -59,6 +76,13 @@
       EXPECT_TRUE(app.ui().cursorHistory().empty()) << id;
     }
     EXPECT_EQ(app.windowSurface().get(0, 0), Rgb(1, 2, 3));  // nothing drawn
+    // Nor is the image that is there written to.
+    if (loaded.working) {
+      EXPECT_EQ(app.doc().working.memory.get(0, 0), kWorkingColour);
+    }
+    if (loaded.second) {
+      EXPECT_EQ(app.doc().second.memory.get(0, 0), kSecondColour);
+    }
   }
 }
 
@@ -74,6 +98,12 @@
   // is loaded.
   app.key(altL);
   EXPECT_EQ(app.boxes().size(), 1u);
+  // With both images there the key runs Add: black plus the second image is the second's colour.
+  App::Fill(app.doc().second, 4, 4, kSecondColour);
+  app.ui().clearRecords();
+  EXPECT_TRUE(app.key(altL));
+  EXPECT_TRUE(app.boxes().empty());
+  EXPECT_EQ(app.doc().working.memory.get(0, 0), kSecondColour);
 }
 
 TEST(CombineCommands, EveryCommandDrawsUnderTheWaitCursorAndTheRepaintShowsTheSecond) {
@@ -116,5 +146,31 @@
   }
 }
 
+TEST(CombineCommands, UnloadingEitherImageStopsAddAndOrUntilBothAreBack) {
+  const Colour sum = Rgb(50, 70, 90);  // kWorkingColour + kSecondColour
+  for (bool dropWorking : {true, false}) {
+    SCOPED_TRACE(dropWorking ? "working unloaded" : "second unloaded");
+    App app;
+    app.load(true, true);
+    app.command(kAdd);
+    ASSERT_EQ(app.doc().working.memory.get(0, 0), sum);
+
+    // The earlier success does not carry over: Or is silent again and Add speaks.
+    app.load(!dropWorking, dropWorking);
+    app.ui().clearRecords();
+    app.command(kOr);
+    EXPECT_TRUE(app.boxes().empty());
+    app.command(kAdd);
+    EXPECT_EQ(app.boxes().size(), 1u);
+    EXPECT_TRUE(app.ui().cursorHistory().empty());
+
+    app.load(true, true);
+    app.ui().clearRecords();
+    app.command(kAdd);
+    EXPECT_TRUE(app.boxes().empty());
+    EXPECT_EQ(app.doc().working.memory.get(0, 0), sum);
+  }
+}
+
 }  // namespace
 }  // namespace opta
